In a prefab or scene file, a field can refer to another object only if that object, its transform or one of its components has an id. Every handle or hinge that a script points at therefore needs an id of its own. Let a reference also carry a "child" key with a path of names below the object its id selects, as in {"ref": "house", "child": "Door/Handle"}, also together with "component" and "index". A path that leads nowhere must fail like an unknown id. A path that fits several siblings must fail with a message saying so. References without "child" keep their meaning.

`Resolve` in `ReadRefs` takes the string under "ref", looks it up in `plan_.ids` and gets a `Target`, which is a node index plus an object, transform or component marker. The only refinement it offers is "component", with "index" counting within one object. Nothing lets a reference step down from the object it has found, so a nested object can be reached only through an id of its own.

The gap is worse than a missing convenience, because an extra key in a reference is ignored today. Take a root House with the id "house" and two children, Door and Window, where Door has a child Handle. The reference {"ref": "house", "child": "Door/Handle"} finds node 0 under the present lines, sees no "component" key and returns the House GameObject. A field that holds a GameObject then points at the wrong object without any complaint. After the change the same value yields Handle.

The obvious tool would be `Transform::Find`, which accepts a path of names on the live tree. I prefer to search the plan. `Find` returns a single transform, so it cannot tell me that two siblings share the name, and it probably just takes the first one. The live tree may also differ from the file, for instance if some component creates children while its fields are read. The plan holds exactly the names the file gives, and a node index from it fits directly into the code that already follows the id lookup.

The plan records each node's parent but not its children. Nodes are appended depth first, with the node stored before the recursion into its children, so a subtree is one unbroken run starting at the node itself. One number per node is enough to describe that run: the index just past its last descendant, which I call `end`. The first child of a node sits at the node's index plus one, and the next sibling starts at the `end` of the one before it. A separate list of child indices would work too, but it would mean one more allocation per node for something the order already implies.

`end` can be set only after the children have been added. By then `plan.nodes` may have reallocated and the local `n` has been moved from, so the value has to be written through `plan.nodes[self]`. In the House example the nodes are House 0, Door 1, Handle 2 and Window 3, and their `end` values are 4, 3, 3 and 4. The path "Door/Handle" starts at node 0, compares nodes 1 and 3 with "Door" and settles on 1. It then compares node 2 with "Handle" and stops there, because Door's run ends at 3.

In `Resolve` I copy the `Target` instead of binding a reference to the stored one, since a child path replaces it. Once the path is followed, the target becomes the found node with the `kObject` marker. An id that names a collider and comes with a "child" key therefore starts from the collider's object and gives the child's GameObject, not a component. Everything after that point works on the replaced target, so "component" and "index" apply to the child. A field that wants the child's transform writes "component": "Transform".

Failures fall into two kinds. A "child" value that is not a string, or a step that matches no child, gives nullptr just as an unknown id does, and `Archive` turns that into its message that the reference names nothing in this tree. This also covers an empty step, as in "Door/", unless a child really has an empty name. If House has two children named Door, "names nothing" would be misleading, so `FindByPath` throws `BuildFailure` in that case. The text is: the child path 'Door' is ambiguous: 'House' has several children named 'Door'.

That exception leaves `Resolve` in the middle of a component's `Serialize`. The code that reads the fields probably adds the file and object to the text and takes the half-built tree apart, as it should for any other exception thrown while reading. I still have to check that the message comes out with its place in front. A name that itself contains a slash cannot be written as a step, because the slash always separates, and such an object still needs an id.

Existing files are safe as long as none already puts "child" into a reference, where it has had no effect so far. Without that key the target is the same value as before and the same lines handle it. The "outside" form is decided earlier and does not come near the new code. When a live tree is saved, the writer works from remembered ids, so it probably stores such a reference by id and not as a path; that means the same, but it is worth confirming.

Tests should pin down the House example, including that a sibling after a nested subtree is found, since that is where a wrong `end` would show. They should also resolve a child together with "component" and "index", and start from an id that belongs to a component. A missing step should fail with the usual reference message, and twin siblings should fail with the ambiguity text. A path through a name that occurs twice only in different branches should succeed, because just the direct children of each step are compared.

@@ -268,6 +268,9 @@
   struct Node {
     std::string name;
     size_t parent;  // index of the parent node, kRoot for roots
+    // One past the index of the node's last descendant. The node and everything below it are the
+    // contiguous run from its own index up to here, so the next sibling, if any, starts at end.
+    size_t end = 0;
     bool active;
     int layer;
     const std::string* tag;            // nullptr: untagged
@@ -364,6 +367,9 @@
   plan.nodes.push_back(std::move(n));
   if (auto ch = o.find("children"); ch != o.end())
     for (const Json& child : *ch) AddNode(plan, child, self, path);
+  // All nodes added since this one are its descendants. It is reached by index, as n has been moved
+  // from and the vector may have reallocated.
+  plan.nodes[self].end = plan.nodes.size();
 }
 
 // Objects in the format CheckObjectTree accepts.
@@ -377,6 +383,11 @@
 // Turns reference values into live pointers while fields are read. It sees the builder's vectors
 // by reference, so it may be asked only after Create has filled them. A reference that is
 // malformed or matches nothing gives nullptr, not an error.
+// Beside "ref", "component" and "index" a reference may hold "child", a path of names below the
+// object the id selects, so that nested objects can be referred to without ids of their own:
+//   {"ref": "house", "child": "Door/Handle"}
+//   {"ref": "house", "child": "Door/Handle", "component": "BoxCollider"}
+// A path that fits several siblings throws BuildFailure, since picking one of them would be a guess.
 class ReadRefs : public ReferenceContext {
  public:
   ReadRefs(const TreePlan& plan, const std::vector<GameObject*>& objects,
@@ -399,9 +410,17 @@
     if (r == v.end() || !r->is_string()) return nullptr;
     auto it = plan_.ids.find(r->get_ref<const std::string&>());
     if (it == plan_.ids.end()) return nullptr;
-    const TreePlan::Target& t = it->second;
-    // With a "component" key the id only selects the GameObject: even an id that names a collider
-    // leads to a search over all components of that collider's object.
+    TreePlan::Target t = it->second;
+    // The path starts at the object the id belongs to, even when the id names its transform or a
+    // component, and it always leads to a GameObject.
+    if (auto ch = v.find("child"); ch != v.end()) {
+      if (!ch->is_string()) return nullptr;
+      std::optional<size_t> node = FindByPath(t.node, ch->get_ref<const std::string&>());
+      if (!node) return nullptr;
+      t = {*node, TreePlan::kObject};
+    }
+    // With a "component" key the target only selects the GameObject: even an id that names a
+    // collider leads to a search over all components of that collider's object.
     GameObject* go = objects_[t.node];
     auto c = v.find("component");
     if (c == v.end()) {
@@ -425,6 +444,29 @@
   }
 
  private:
+  // Follows names separated by '/' down from a node and gives the index of the last one, or nothing
+  // when a step matches no child. It searches the plan, not the live tree, so the names are those
+  // of the file.
+  std::optional<size_t> FindByPath(size_t node, const std::string& path) const {
+    std::string_view rest = path;
+    while (true) {
+      size_t slash = rest.find('/');
+      std::string_view name = rest.substr(0, slash);
+      std::optional<size_t> found;
+      // Going from end to end visits the direct children only and skips what lies below them.
+      for (size_t i = node + 1; i < plan_.nodes[node].end; i = plan_.nodes[i].end) {
+        if (plan_.nodes[i].name != name) continue;
+        if (found)
+          throw BuildFailure("the child path '" + path + "' is ambiguous: '" + plan_.nodes[node].name +
+                             "' has several children named '" + std::string(name) + "'");
+        found = i;
+      }
+      if (!found || slash == std::string_view::npos) return found;
+      node = *found;
+      rest.remove_prefix(slash + 1);
+    }
+  }
+
   const TreePlan& plan_;
   const std::vector<GameObject*>& objects_;
   const std::vector<Component*>& components_;
